The Colour tab tests say that a spectrum file can still be loaded while a capture series or a PstLM run holds the meter, but no test does it. Nor does any test follow the tab from a reading to a file and back, or from a light that the figures do not fit to one that they do. A leftover unit, warning or empty chart would therefore go unnoticed. Please cover these sequences, including that the chromaticity plane the user chose stays chosen. Keep every existing check, and do not repeat the sample spectrum file's contents.

The starting point is a comment. The text above MeasureIsRefusedWhileACaptureOrAPstLmRunHoldsTheMeter ends with "a file can still be loaded", which is a promise about the user's options while the meter is busy. The test under it is about Measure being refused, and it does not load a file. If someone later made Load take the meter, or disabled its button together with Measure during a run, the promise would break and the suite would still pass.

The second gap is about sequences. The tab keeps one colour on show, and each new reading or file replaces the previous one. ASpectrumFileIsLoadedAndShown begins with a file on a tab that has shown nothing yet, so it proves that a file's figures are right but not that they displace a reading's. Widgets that are updated in place typically fail there: an axis label set on one path and not on the other, or a warning that is shown but never hidden again.

The file and the reading are a good pair for this, because they differ in ways that are easy to see. A meter's spectrum is absolute and comes with an illuminance, while a file's is relative, shows "N/A" for the illuminance and is drawn to a peak of 1. As an example, take a 3000 K radiator scaled to 7 at 560 nm. It is highest at 780 nm, where Planck's law gives about 15, so the spectrum's peak should go from about 15 to 1 and back to about 15.

For the expected values I stay with the two lights whose figures are already established. The file on the 2855.54 K radiator shows "2856 K", and the simulated lamp at 3000 K shows "3000 K". The two texts differ, so the CCT alone tells which colour is on show. A third temperature would add nothing to the sequence and would make the new tests depend on the precision of the CCT calculation, which is not their subject.

AReadingAndAFileTakeEachOthersPlace therefore measures, loads and measures again. After the first reading it keeps the illuminance text, the spectrum's axis label and the peak, and it expects the same three after the last reading. I compare with what the first reading showed rather than with a literal unit text, because what matters here is that the file's "relative" does not remain. A label that is never switched back fails this comparison, since the unit is recorded before any file is loaded.

The chromaticity plane fits into the same sequence. I choose u′, v′ after the first reading and leave the button alone from then on. When the file is loaded, the point has to be the file's point in that plane, so it is compared with the u′ figure. It must also lie further towards red than the reading's point: the 2856 K light has a u′ of about 0.256 and the 3000 K light about 0.2505. At the end the horizontal axis must still be labelled u′.

The second new test covers the warnings. A single line at 555 nm is a light without rendering indices: the warning label is shown and the bars for the CIE 13.3 indices are empty. A 3000 K reading after it must hide the label, bring back Ra, R9, Rf and Rg at 100.0, and draw 14 bars, 16 arrows and a closed polygon of 17 points. The state after the line is asserted first, because without it the later checks would say nothing about recovery.

I use a second meter reading there and not the file. A reading of the 3000 K lamp is strong enough to carry no warning, whereas whether a file with relative values may carry one is a separate question. Mixing it in would make a failure harder to interpret.

The loading under a held meter gets its own test instead of a few more lines in the refusal test. The refusal test is about nothing being measured, and it probably checks that no colour is on show right up to its end. A file loaded halfway would put a colour on show and make such a check false. I would have to weaken that check, and I do not want to drop anything that is checked today. The sentence about files then leaves the refusal test's comment and becomes the subject of the new test.

In the new test the file is loaded first during a capture series and then during a PstLM run. Each time the CCT must become "2856 K", the series or the run must still be going, and the meter's owner must still be CaptureSeries or PstLmRun. The owner check matters most: a Load that took the meter and gave it back, or that ended the series to get it, might show the right colour and still be wrong. No message may appear in the whole test, since neither load is refused.

Between the two halves the test stops the series and takes a reading, which brings "3000 K" back. Without this step, the file from the first half would still be on show, and the CCT check in the PstLM half would pass even if the second load did nothing. For the run itself I set the staysBusy fault, so that the simulated meter never reports ready and the run cannot finish while the file is being loaded. The PstLM tab's own description lists the commands that a run disables. Measure is among them and the Colour tab's Load is not, so the expectation matches the intended behaviour.

All of this needs the same sample file in several places, and at present ASpectrumFileIsLoadedAndShown writes it inline in a block of its own. Copying that block would leave several versions to keep in step. I move it unchanged into a fixture helper, LampAFile, which writes the comment line, the header, and the tab-separated values from 360 to 830 nm in steps of 5, and returns the path. The stream is a local of the helper, so it is flushed and closed before the caller can use the path.

A second helper, Load, answers the file dialog with a path and clicks the button. Those two statements always belong together, and the existing tests can use the helper for "lamp A.txt", for narrow.csv and for reading.csv without any change to what they check. The helper does not assert that loading succeeds, because the narrow file is meant to be refused, so each test decides which messages it expects. The cancelled dialog stays a bare click, because there is no path to give.

The program itself does not change, and neither does any expected value in the present tests. If one of the new checks fails one day, the test's name should already tell the reader which promise is broken: a colour replaced only in part, a warning that outlives its light, or a file refused because of a meter that it does not need. The opening comment names the replacement of one colour by the next as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Colour tab with simulated meters in simulated time: a reading's figures against closed
 // forms (a Planckian radiator is its own reference), its charts, spectrum files loaded and
-// saved, the warnings, and the refusals while something else holds the meter.
+// saved, the warnings, one colour replaced by the next, and what is refused and what is not while
+// something else holds the meter.
 #include "workspace/colour_tab.h"
 
 #include "meter_workspace.h"
@@ -49,6 +50,19 @@
     ColourTab& tab() { return frame->colourTab(); }
     QString Figure(const char* name) { return tab().figurePanel().Value(name); }
     QString Warnings() { return tab().figurePanel().warningsLabel->text(); }
+    // Writes "lamp A.txt": a radiator of CIE illuminant A's temperature, 360-830 nm at 5 nm.
+    std::filesystem::path LampAFile() {
+        const auto path = files.path() / "lamp A.txt";
+        std::ofstream out(path);
+        out << "# a Planckian radiator\nnm\tW\n";
+        for (int nm = 360; nm <= 830; nm += 5) out << nm << '\t' << Planck(2855.54, nm) * 1e12 << '\n';
+        return path;
+    }
+    // The Load button, its dialog answered with `path`.
+    void Load(const std::filesystem::path& path) {
+        prompter.files = {QString::fromStdString(path.string())};
+        tab().loadButton->click();
+    }
 
     const testing::ScratchDirectory files{"colour_tab"};
 };
@@ -168,14 +182,7 @@
 // illuminant A's temperature on today's c2 (x 0.44757, y 0.40745). Its values are relative: no
 // illuminance ("N/A"), and the spectrum drawn to a peak of 1.
 TEST_F(ColourTabTest, ASpectrumFileIsLoadedAndShown) {
-    const auto path = files.path() / "lamp A.txt";
-    {
-        std::ofstream out(path);
-        out << "# a Planckian radiator\nnm\tW\n";
-        for (int nm = 360; nm <= 830; nm += 5) out << nm << '\t' << Planck(2855.54, nm) * 1e12 << '\n';
-    }
-    prompter.files = {QString::fromStdString(path.string())};
-    tab().loadButton->click();
+    Load(LampAFile());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
     EXPECT_EQ(tab().figurePanel().sourceLabel->text(), "Spectrum file lamp A.txt");
     EXPECT_EQ(Figure("Illuminance"), "N/A");
@@ -190,8 +197,7 @@
     // shown before stays. Cancelling the dialog does nothing.
     const auto narrow = files.path() / "narrow.csv";
     std::ofstream(narrow) << "400,1\n405,1\n410,1\n";
-    prompter.files = {QString::fromStdString(narrow.string())};
-    tab().loadButton->click();
+    Load(narrow);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith("Load spectrum failed: " + QString::fromStdString(narrow.string())))
         << prompter.messages[0].toStdString();
@@ -199,6 +205,57 @@
     EXPECT_EQ(Figure("CCT"), "2856 K");
     tab().loadButton->click();
     EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+// A reading and a file take each other's place whole: the figures, the source, the spectrum's unit
+// and the point of the chromaticity diagram, whose plane stays the one chosen.
+TEST_F(ColourTabTest, AReadingAndAFileTakeEachOthersPlace) {
+    AttachLamp(PlanckianSpectrum(3000));
+    tab().measureButton->click();
+    ColourCharts& charts = tab().charts();
+    charts.uvPrimeButton->click();
+    const QString illuminance = Figure("Illuminance"), unit = charts.spectrum().chart()->yAxis->label();
+    const double peak = charts.spectrum().peak();
+    const auto measured = charts.chromaticity().point();
+    ASSERT_TRUE(measured);
+
+    Load(LampAFile());
+    EXPECT_EQ(tab().figurePanel().sourceLabel->text(), "Spectrum file lamp A.txt");
+    EXPECT_EQ(Figure("Illuminance"), "N/A");
+    EXPECT_EQ(Figure("CCT"), "2856 K");
+    EXPECT_EQ(charts.spectrum().chart()->yAxis->label(), "relative");
+    EXPECT_NEAR(charts.spectrum().peak(), 1.0, 1e-12);
+    const auto loaded = charts.chromaticity().point();
+    ASSERT_TRUE(loaded);
+    EXPECT_NEAR(loaded->x(), Figure("u′").toDouble(), 5e-5);
+    EXPECT_GT(loaded->x(), measured->x());  // the cooler radiator is redder
+
+    tab().measureButton->click();
+    EXPECT_EQ(tab().figurePanel().sourceLabel->text(), "Measured with SIM00001 (TX4-AX)");
+    EXPECT_EQ(Figure("Illuminance"), illuminance);
+    EXPECT_EQ(Figure("CCT"), "3000 K");
+    EXPECT_EQ(charts.spectrum().chart()->yAxis->label(), unit);
+    EXPECT_NEAR(charts.spectrum().peak(), peak, 1e-3);
+    EXPECT_EQ(charts.chromaticity().chart()->xAxis->label(), "u′");
+}
+
+// After a light without rendering indices (a single line at 555 nm), one that the figures fit
+// takes the warning away and fills the charts again.
+TEST_F(ColourTabTest, WarningsAndEmptyChartsEndWithTheLightThatCausedThem) {
+    std::vector<float> line(401, 0.0f);
+    line[555 - 380] = 100.0f;
+    AttachLamp(line, "QVX-LINE");
+    tab().measureButton->click();
+    ASSERT_TRUE(tab().figurePanel().warningsLabel->isVisibleTo(tab().page));
+    ASSERT_TRUE(tab().charts().criBars().values().empty());
+
+    AttachLamp(PlanckianSpectrum(3000));
+    tab().measureButton->click();
+    EXPECT_FALSE(tab().figurePanel().warningsLabel->isVisibleTo(tab().page));
+    for (const char* index : {"Ra", "R9", "Rf", "Rg"}) EXPECT_EQ(Figure(index), "100.0") << index;
+    EXPECT_EQ(tab().charts().criBars().values().size(), 14u);
+    EXPECT_EQ(tab().charts().vectorGraphic().arrows(), 16);
+    EXPECT_EQ(tab().charts().vectorGraphic().polygonPoints(), 17);
 }
 
 // The measured spectrum as CSV, ".csv" added to a name without it; the file loads back to the
@@ -219,8 +276,7 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 402);
     EXPECT_NE(csv.find("\n560,7\n"), std::string::npos) << csv.substr(0, 300);
 
-    prompter.files = {QString::fromStdString((files.path() / "reading.csv").string())};
-    tab().loadButton->click();
+    Load(files.path() / "reading.csv");
     EXPECT_EQ(Figure("CCT"), cct);
     EXPECT_EQ(Figure("Ra"), ra);
 
@@ -247,8 +303,32 @@
     EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::None);
 }
 
+// Loading a file needs no meter: while a capture series or a PstLM run holds it, the file takes
+// the place of the colour shown, and the series or the run goes on.
+TEST_F(ColourTabTest, AFileIsLoadedWhileACaptureOrAPstLmRunHoldsTheMeter) {
+    AttachLamp(PlanckianSpectrum(3000));
+    StartCapture();
+    Load(LampAFile());
+    EXPECT_EQ(Figure("CCT"), "2856 K");
+    EXPECT_TRUE(frame->capturing());
+    EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::CaptureSeries);
+    frame->StartStopClicked();
+    ASSERT_FALSE(frame->capturing());
+
+    tab().measureButton->click();  // another colour for the file to replace
+    ASSERT_EQ(Figure("CCT"), "3000 K");
+    lastMeter->SetFaults({.staysBusy = true});  // the run cannot finish meanwhile
+    frame->pstCaptureButton->click();
+    ASSERT_TRUE(frame->pstLmTab().running());
+    Load(LampAFile());
+    EXPECT_EQ(Figure("CCT"), "2856 K");
+    EXPECT_TRUE(frame->pstLmTab().running());
+    EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::PstLmRun);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
+}
+
 // While a capture series runs, or a PstLM run, the meter is theirs: Measure is refused (and
-// during a run disabled) and nothing is measured; a file can still be loaded.
+// during a run disabled) and nothing is measured.
 TEST_F(ColourTabTest, MeasureIsRefusedWhileACaptureOrAPstLmRunHoldsTheMeter) {
     AttachLamp(PlanckianSpectrum(3000));
     StartCapture();
